When a project is missing but whole under a hidden name beside its place, the user is told that an interrupted save left it there and is given instructions to rename it. With a trusted journal, the reason given is always that no record of the save was found, even when the journal has one. If another running copy has that save under way, following the advice could break it. Tell the user to wait for the other copy in that case. If the save is recorded but not yet settled, say so and mention that settling is retried at the next start. Report nothing left behind if the project is back meanwhile.

projectLeftBeside reads the journal for a single fact, which is whether its state is Untrusted. The notes that Journal::read returns are discarded. So there are only two possible reasons: the record is not a file that only this user can write, or "it found no record of that save". The second reason is given for a journal that is missing, for a trusted one without a matching note, and for a trusted one that does have a note for this very package.

In that last case the text is false, and it can happen in two ways. A save to a new place is noted before its first step, so another copy that is between its renames has a note while nothing stands at the destination. A save that could not be settled also keeps its note so that it can be tried again later. The open path calls projectLeftBeside(path) and acts on the result, so either situation can reach the user.

The first situation does the most harm. The message says that the save was interrupted, and the details tell the user to rename the hidden folder to the project's name. If the user does that while the other copy is still working, the item disappears from under that save and something unexpected stands at its destination. The right advice is to wait, or to quit the other copy if it never finishes.

Take /srv/books/Book.lyrproj as an example, with nothing at that path, a project under the saved hidden name (probably .Book.lyrproj.saved) and a trusted journal with a note for that path from another process that still runs. Under the present lines, state is Trusted, why becomes "it found no record of that save", and the details tell the user to rename the folder. Under the new lines the record is SaveRecord::UnderWay, so the message says that another copy is still saving the project. The details then ask the user to open it again later and to leave the hidden folder as it is.

If the process in that note has ended, the present lines give exactly the same text, again denying the record. The new lines give SaveRecord::Unsettled. The reason becomes "it has not been able to finish or undo that save yet", the rename instruction stays, and one more sentence says that the program tries again when it next starts. With no matching note the record is Unknown, and the old reason and details come out word for word.

I want the journal's answer as one value, because the reason, the instruction and the extra sentence all depend on it. A small enum with four values does this better than a bool added next to Journal::State. recordOfSaveTo turns the notes into that value, and projectLeftBeside only has to choose words. A trust failure is still decided first, so an untrusted journal keeps its present reason.

The existing savesUnderWay is close to what I need, but it does not fit. It returns the packages with a running save and drops notes whose process has ended, so an unsettled save would look the same as an unknown one. Calling it and then reading the journal a second time for the state would also allow the two readings to disagree. One read that supplies both state and notes is simpler.

A note from this very process needs care. Journal::isRunning answers true for it, since this process obviously runs, but the user cannot wait for another copy that does not exist. A note goes once its save ends and leaves nothing behind, so one of our own that is still there most likely belongs to a save that failed partway. I therefore compare note.process with ::getpid() and count our own note as unsettled. The promise of a retry at the next start fits this case too, because by then this process has ended.

Several notes can name the same package, for example an old unsettled one and a new one from a running copy. The loop returns UnderWay as soon as it meets a running foreign note, and otherwise remembers Unsettled. The order of the notes therefore does not matter, and the cautious advice wins whenever it applies.

The notes hold absolute paths, while the argument may contain redundant parts. I clean the absolute path with QDir::cleanPath before comparing. A package reached through a linked folder may still be spelled differently from its note, and then the user gets today's wording. Resolving links here would need the same treatment where notes are written, so I leave that alone.

There is also a race once saves under way are taken seriously. The function looks at the package first and at the hidden names next, and the other copy may finish in between. Its note would then be gone, and we would advise a rename although the project is back. I check exists(package) again after reading the journal and return std::nullopt if something is there. Taking the journal's lock would close this more strictly, but a lock taken only to word a message could make the user wait for the very copy we want to report. The second look is cheap and is enough.

For a save under way I return early with a LeftProject of its own, since almost none of the normal text applies. The normal details speak of the project as last saved and end in a rename, which is exactly what must not happen here. The early text names every hidden folder that holds a project, one or two of them. That is why I collect their names in a list with the saved one first. The first entry is then also the folder to rename in the ordinary case, so back can come from the list with the same value as before.

The type that callers receive does not change: it is still a message and details, or nothing. What a caller notices is different text for the two noted cases, and an empty answer when the package has reappeared. Nothing in these lines moves or removes an item, so the rule that a left project is only pointed out still holds.

Tests should pin down the four records with a project under a hidden name. A note from another live process must give text without a rename instruction, and a note from an ended process must give the unsettled reason, the rename and the retry sentence. This process's own note must be treated like the ended one. A trusted journal with notes only for other packages must give exactly today's text, and so must an untrusted journal. One more case should put a running and an ended note for the same package in both orders and expect the advice to wait each time.

@@ -1,6 +1,7 @@
 // What killed saves to a new place leave beside a package that no trusted note settles: staging
 // folders that hold nothing of a project are removed, and a project left whole under a hidden name is
-// pointed out to the user, never moved.
+// pointed out to the user, never moved. What the user is told to do about it follows from what the
+// journal says of the save: one that another copy still has under way is to be waited for.
 #include "shell/LYRProjectPackage.h"
 
 #include "foundation/QKLog.h"
@@ -22,6 +23,14 @@
 // A token file larger than this is no token of ours.
 constexpr qint64 kTokenLimit = 256;
 
+// What the journal says of the save that left a project under a hidden name.
+enum class SaveRecord {
+    UnderWay,  // noted by another copy of the program, which still runs
+    Unsettled, // noted by a copy that has ended, or by this one, and neither completed nor undone so far
+    Unknown,   // not noted
+    Untrusted, // the journal is not one to believe
+};
+
 // The package a staging folder's name belongs to (".Book.lyrproj.saving", or with "-" and the first
 // twelve characters of its save's token while it is being made); empty for any other name.
 QString stagingTarget(const QString& name)
@@ -30,6 +39,26 @@
                                                 .arg(LYRAudioBookProject::kPackageExtension, kSavingSuffix),
                                             QRegularExpression::CaseInsensitiveOption);
     return staging.match(name).captured(1);
+}
+
+// What the journal says of the saves to `package`; one still under way counts before any other.
+SaveRecord recordOfSaveTo(const QString& package)
+{
+    const QString destination = QDir::cleanPath(QFileInfo(package).absoluteFilePath());
+    Journal::State state = Journal::State::Missing;
+    const QList<LYRProjectPackage::PendingSave> notes = Journal::read(&state);
+    if (state == Journal::State::Untrusted)
+        return SaveRecord::Untrusted;
+    SaveRecord record = SaveRecord::Unknown;
+    for (const LYRProjectPackage::PendingSave& note : notes) {
+        if (note.package != destination)
+            continue;
+        // This copy's own note is no reason to wait: it outlives only a save that left something behind.
+        if (note.process != ::getpid() && Journal::isRunning(note))
+            return SaveRecord::UnderWay;
+        record = SaveRecord::Unsettled;
+    }
+    return record;
 }
 
 // The packages that a save still under way is noted for, but for `current`.
@@ -49,6 +78,29 @@
     struct stat list;
     return lstatOf(folder, &st) && isOwnRealFolder(st)
         && lstatOf(folder + QLatin1Char('/') + LYRAudioBookProject::kPropertyListName, &list) && S_ISREG(list.st_mode);
+}
+
+// Why the program did not put the project back by itself, for a save that no other copy has under way.
+QString whyLeftThere(SaveRecord record)
+{
+    if (record == SaveRecord::Untrusted)
+        return QStringLiteral("its record of saves under way is not a file of this user's own that only they can write");
+    if (record == SaveRecord::Unsettled)
+        return QStringLiteral("it has not been able to finish or undo that save yet");
+    return QStringLiteral("it found no record of that save");
+}
+
+// What the user is told while another copy's save has the project under the names `hidden`: to wait,
+// since a rename by hand would take the items from under that save.
+LYRProjectPackage::LeftProject projectBeingSaved(const QString& name, const QStringList& hidden, const QString& folder)
+{
+    LYRProjectPackage::LeftProject left;
+    left.message = QStringLiteral("Another copy of the program is still saving this project. Until that save has ended, "
+                                  "the project is in a hidden folder beside its place.");
+    left.details = QStringLiteral("Open “%1” again once the other copy has finished saving it, or has quit. Until then, "
+                                  "leave “%2” in the folder “%3” untouched.")
+                       .arg(name, hidden.join(QStringLiteral("” and “")), folder);
+    return left;
 }
 
 } // namespace
@@ -108,17 +160,25 @@
     const bool hasReplaced = holdsAProject(replaced);
     if (!hasSaved && !hasReplaced)
         return std::nullopt;
-    Journal::State state = Journal::State::Missing;
-    Journal::read(&state);
+    const SaveRecord record = recordOfSaveTo(package);
+    // Another copy's save may have put its package in place since the first look.
+    if (exists(package))
+        return std::nullopt;
+    QStringList hidden;
+    if (hasSaved)
+        hidden.append(QFileInfo(saved).fileName());
+    if (hasReplaced)
+        hidden.append(QFileInfo(replaced).fileName());
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    if (record == SaveRecord::UnderWay)
+        return projectBeingSaved(name, hidden, folder);
     // Why it stays there: the journal's own trouble is in the log.
-    const QString why = state == Journal::State::Untrusted
-        ? QStringLiteral("its record of saves under way is not a file of this user's own that only they can write")
-        : QStringLiteral("it found no record of that save");
+    const QString why = whyLeftThere(record);
     LeftProject left;
     left.message = QStringLiteral("A save of this project was interrupted, and the project was left whole in a hidden folder "
                                   "beside it. Lyrwell did not put it back by itself, because %1.")
                        .arg(why);
-    const QString back = QFileInfo(hasSaved ? saved : replaced).fileName();
+    const QString back = hidden.first();
     left.details = hasSaved
         ? QStringLiteral("The project as last saved is in “%1”").arg(QFileInfo(saved).fileName())
             + (hasReplaced ? QStringLiteral(", and the project that stood at “%1” before that save is in “%2”")
@@ -128,6 +188,8 @@
         : QStringLiteral("The project as it was before the save is in “%1”.").arg(back);
     left.details += QStringLiteral(" To get it back, rename “%1” to “%2” in the folder “%3” (file managers show hidden "
                                    "items with Ctrl+H), then open it.")
-                        .arg(back, name, QDir::toNativeSeparators(info.absolutePath()));
+                        .arg(back, name, folder);
+    if (record == SaveRecord::Unsettled)
+        left.details += QStringLiteral(" The program also tries again to finish or undo that save when it next starts.");
     return left;
 }
